The result of a mapping check blurs real differences with failed readings. The summary says "4 variables differ" even when the instrument sent nothing and those variables simply have no value. A variable reported as differing gives no hint when the instrument's second reply was missing or unusable, although the value may just have moved. An instrument that answers only the second round is still flagged as silent.

The summary should count differing variables, variables that are not a field, and variables without a value separately. Differing rows should mention an absent or unusable second reply, and a late answer should clear the silent flag.

The person reading a check result has to decide whether the mapping is wrong or the reading went wrong, because the two lead to different work. A wrong parse row is corrected in the converter, while a lost reply sends someone to the loop wiring or the preamble count. The result holds most of what is needed to tell them apart, but three places lose it: the closing sentence, the handling of the second HART reads, and `hartSilent`.

The closing sentence is the plainest case. `summary()` takes `failures()` as one number and prints it with " variable differs" or " variables differ". `failures()` counts three verdicts, `Differs`, `NotAField` and `NoValue`, and only the first means that a register holds something other than what the reply makes of it. With four rows at `NoValue` because the instrument was silent, the sentence is "4 variables differ", although no comparison was made for any of them.

I want the sentence to count each failing verdict in its own words. With the same four rows it becomes "4 variables have no value". With one `Differs` row and two `NoValue` rows, today's text is "3 variables differ", and the new text is "1 variable differs, 2 variables have no value". A result with a single `Differs` row still reads "1 variable differs", which an existing test expects, and a result without failures keeps its present sentence.

I put the words in a small table of verdict, singular and plural, instead of a chain of conditions in `summary()`. The order of the table is the order of the sentence, and differences come first because they are the finding the check exists for. A real difference therefore cannot be buried behind a list of missing values. The table has to name the same verdicts that `profile::IsFailure` accepts, otherwise `summary()` could report success while `failures()` is above zero. Its declaration lists exactly these three in the comment on `failures()`, and a comment at the table states the dependency.

I leave `failures()` itself alone. The command line front end prints the summary and then tests whether `failures()` is greater than 0, and that decision should stay as it is: a variable without a value is still a check that did not pass. Only the wording was wrong, so narrowing the count to `Differs` would be the wrong remedy, because a silent instrument would then look like a good mapping.

The second gap is in `heardHart`. When a reply is not whole, the branch that records a reason runs only under `!after`. A second read that stays silent or arrives damaged therefore leaves no trace except an empty `after`. The second read is there to show how far the value moved while the registers were being read, since the comparison widens its tolerance by that movement. Without it, a process value that is ramping can be reported as differing when the mapping is right, and nothing in the row says that this check was weaker than usual.

The obvious remedy would be to drop the `!after` condition and write into `read.problem` for both rounds. I decide against it because that field is documented as the reason there is no reply, and `CheckMapping` receives the whole `reads` array. If it looks at `problem` before `before`, a good first reply would be thrown away because the second one was lost. That still has to be checked in `CheckMapping`, but I would rather not depend on the answer. I keep the reason in a local array in `run()`, indexed by command like `reads`, and use it once the rows exist.

Both rounds should describe a missing reply identically, so I move the text into a helper, `missingReply`, that takes the command number and the outcome. For a silent command 1 it gives "the instrument did not answer read meter command 1", exactly what the first round stores now. For any other outcome it builds the same "no good reply to read meter command" text, with the outcome in parentheses and the interpreter's meaning after it. The problem texts of the first round do not change.

A whole second reply can still be useless. `ReadHartReply` may yield a frame whose response code is not 0, and the converter takes its variables only from a reply with code 0. `HartReply::succeeded()` already expresses that, so a second reply that fails it gets the reason that the reply to that command gives no values. Without this case, an instrument that turns busy between the two rounds would produce the same unexplained difference as a lost reply.

The reason goes only onto rows whose verdict is `Differs`. A `Same` row matched without needing the movement, so a warning there would add doubt where there is none. `NotAField` and `NoValue` rows failed for reasons that a second reply does not bear on. The text is appended after "; " when the row already has a note, because the existing note says why the values differ and must survive. I find the command with `profile::CommandOfVariable`, which maps variables 1 to 4 to command 1 and 5 to 8 to command 2, so losing the second reply to command 2 does not mark a difference in variable 3.

The third gap is `hartSilent`. It is declared to mean that no read meter command got any reply, but it is computed in the first loop only. Suppose the converter polls only command 1, the first request gets silence and the second gets a whole reply. Today the flag is true after the first loop and the second loop never touches it, so the result claims a silent instrument while holding its reply in `after`. With the new lines the second loop sets it to false. Anything other than silence clears it, damaged replies included, which matches how the first loop treats them.

I do that clearing only after `heardHart` has returned true. If the line is lost or the person cancels during the second round, the loop leaves first and that request does not change the flag. A lost line says nothing about whether the instrument answers, and the stop already explains why the job ended. The requests, their order and their number are the same as before, so a front end that steps this job sends the same frames.

Tests should pin the sentence for each failing verdict alone, in singular and plural, and for a mixture, including the order and the comma. A check with one wrong register and a silent second read should keep the `Differs` verdict, and its note should end with the reason; the same check with both replies present should have no such ending. A second reply with a non-zero response code deserves its own case. For `hartSilent`, silence in both rounds must stay true, and silence followed by a reply must give false.

Two effects reach the people who use this. Scripts that search the output for "variables differ" to catch any failure will miss results that contain only missing values, so they should rely on the failure count instead. Any advice that a front end gives on the strength of `hartSilent` will probably no longer appear when the instrument answered late, which is right, since the first round's problem text remains in `reads`.

@@ -18,6 +18,37 @@
     // outcomes, such as Silence, only mark what that request would have filled.
     return outcome.kind == Outcome::Kind::LineLost || outcome.kind == Outcome::Kind::NotSent ||
            outcome.kind == Outcome::Kind::Interrupted;
+}
+
+// Why a read meter command has no whole reply: silence, or what arrived instead of it.
+std::string missingReply(int command, const Outcome& outcome) {
+    const std::string name = "read meter command " + std::to_string(command);
+    if (outcome.kind == Outcome::Kind::Silence) {
+        return "the instrument did not answer " + name;
+    }
+    return "no good reply to " + name + " (" + std::string(OutcomeText(outcome.kind)) +
+           "): " + outcome.reading.meaning;
+}
+
+// What the summary says of the rows with one failing verdict, after their number.
+struct FailureWords {
+    profile::CheckVerdict verdict;
+    const char* one;
+    const char* several;
+};
+
+// Every verdict profile::IsFailure takes for a failure, in the order the summary names them: the
+// differences found come before what could not be compared.
+constexpr FailureWords kFailureWords[] = {
+    {profile::CheckVerdict::Differs, " variable differs", " variables differ"},
+    {profile::CheckVerdict::NotAField, " variable is not a field of its reply",
+     " variables are not a field of their reply"},
+    {profile::CheckVerdict::NoValue, " variable has no value", " variables have no value"},
+};
+
+int countOf(const std::vector<profile::CheckRow>& rows, profile::CheckVerdict verdict) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [verdict](const profile::CheckRow& r) { return r.verdict == verdict; }));
 }
 
 // How many times the mode is asked back: a converter silent for a moment still gets it.
@@ -58,11 +89,22 @@
     case End::Checked:
         break;
     }
-    const int n = failures();
-    if (n == 0) {
+    // Each failing verdict is counted in its own words: a variable without a value does not differ.
+    std::string text;
+    for (const FailureWords& words : kFailureWords) {
+        const int n = countOf(rows, words.verdict);
+        if (n == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(n) + (n == 1 ? words.one : words.several);
+    }
+    if (text.empty()) {
         return "every polled variable holds what the instrument's replies make of it";
     }
-    return std::to_string(n) + (n == 1 ? " variable differs" : " variables differ");
+    return text;
 }
 
 bool CheckJob::heardHart(int command, bool after, const Request& request, const Outcome& outcome) {
@@ -83,10 +125,8 @@
         (after ? read.after : read.before) = profile::ReadHartReply(tools::bytesOf(outcome.frame()));
     } else if (!after) {
         // A reply that was not whole gives no value: its rows say why, silence or damage alike.
-        read.problem = outcome.kind == Outcome::Kind::Silence
-                           ? "the instrument did not answer read meter command " + std::to_string(command)
-                           : "no good reply to read meter command " + std::to_string(command) + " (" +
-                                 std::string(OutcomeText(outcome.kind)) + "): " + outcome.reading.meaning;
+        // A second reply that is missing is no such problem: run() notes it on the rows that differ.
+        read.problem = missingReply(command, outcome);
     }
     // Silence or a damaged reply lets the job go on. Only this command's rows are affected.
     return true;
@@ -143,7 +183,8 @@
         going = heardHart(c, false, request, outcome);
         // Stays true only while every reply so far is Silence. The first command sets it, and
         // later ones can only clear it. Commands 1 and 2 both silent give true; 1 silent and 2
-        // answered give false.
+        // answered give false. The second reads below clear it as well when the instrument answers
+        // only then.
         result_.hartSilent = (i == 0 || result_.hartSilent) && outcome.kind == Outcome::Kind::Silence;
     }
     std::vector<uint16_t> registers;
@@ -162,12 +203,29 @@
             result_.registers = StopOf(request, outcome);
         }
     }
-    // The second reads fill each command's `after`, to set beside the first reads.
+    // The second reads fill each command's `after`, to set beside the first reads. Where one gives
+    // nothing to set there, the reason is kept by command for the rows that differ.
+    std::array<std::string, 2> secondMissing;
     for (std::size_t i = 0; going && i < result_.commands.size(); ++i) {
         const int c = result_.commands[i];
         const Request request =
             HartBodyRequest(body(c), options_.preambles, "read meter command " + std::to_string(c));
-        going = heardHart(c, true, request, co_await ask(request));
+        const Outcome outcome = co_await ask(request);
+        going = heardHart(c, true, request, outcome);
+        if (!going) {
+            break;
+        }
+        if (outcome.kind != Outcome::Kind::Silence) {
+            result_.hartSilent = false;
+        }
+        const std::size_t at = static_cast<std::size_t>(c - 1);
+        const std::optional<profile::HartReply>& after = result_.reads[at].after;
+        if (!after) {
+            secondMissing[at] = missingReply(c, outcome);
+        } else if (!after->succeeded()) {
+            // Whole, but an error response: the converter takes no variables from it either.
+            secondMissing[at] = "the reply to read meter command " + std::to_string(c) + " gives no values";
+        }
     }
 
     if (result_.switched) {
@@ -210,6 +268,21 @@
             }
         }
     }
+    // Without the second reply nothing shows how far the value moved during the check, so a row that
+    // differs says that it may be movement and not the mapping.
+    for (profile::CheckRow& row : result_.rows) {
+        if (row.verdict != profile::CheckVerdict::Differs) {
+            continue;
+        }
+        const int command = profile::CommandOfVariable(row.variable);
+        const std::string& why = secondMissing[static_cast<std::size_t>(command - 1)];
+        if (!why.empty()) {
+            if (!row.note.empty()) {
+                row.note += "; ";
+            }
+            row.note += "no second reading, the value may have moved: " + why;
+        }
+    }
     // The rows are kept and end stays Checked. A mode perhaps left switched is still reported as a
     // Silence stop that carries the put-back request.
     if (result_.leftSwitched) {
